When someone picks a file that is really an .xlsx workbook, the .xls reader does not say so. A plain one ends in the container's general message about an invalid file, and one saved with a password ends in "Workbook could not be found." Workbooks of the older versions already get a message that says what the file is and what to do. Give the same help here: for a ZIP archive and for an encrypted .xlsx package, name the file, say what it is, and advise saving it as .xls. Other files keep their present results and messages.

Both overloads of OpenWorkbookContainer already use the right pattern. They let TOle2Storage try the file, and when that throws an Error they look at the first bytes through RefuseOlderExcel, which may throw a better message. If it does not, the bare throw passes the container's own error on. The only thing RefuseOlderExcel recognises is a workbook from before 97, so a ZIP archive falls through to the container's general error.

An .xlsx workbook comes in two shapes, and each fails at a different point. Without a password it is a ZIP archive, which has no compound file signature, so opening the container fails. With a password it is a real compound file whose root holds the streams EncryptionInfo and EncryptedPackage. That container opens without complaint, and the failure only comes in ReadWorkbookStream, where WorkbookStreamName returns an empty name and the text is "Workbook could not be found." One check cannot cover both shapes, so I need one at each of these points.

For the first shape, the first four bytes are enough. A ZIP archive with at least one entry normally opens with the local file header signature 50 4B 03 04, which xls::Get32 reads as 0x04034B50. FileHead already supplies up to kBofHead bytes, which is 8, so nothing more has to be read from disk. The image overload has the whole image in hand. The new RefuseZipArchive needs only four bytes and returns quietly when there are fewer.

Take a file named report.xls whose first eight bytes are 50 4B 03 04 14 00 06 00. Today the record id taken from them is 0x4B50, which is neither the BOF id 0x0809 nor one of the kOlderBofs, so the user gets The file "report.xls" is invalid. With the new check the message is "report.xls" is a ZIP archive, as .xlsx workbooks are; save it as an .xls workbook and open it again. The wording is deliberately careful, because four bytes prove a ZIP archive but not a workbook: a text document or a plain archive starts the same way. I could read further and look for a particular entry name, but writers order their entries differently, so a stricter test would miss genuine workbooks.

For the second shape I look at the names in the container. RefuseEncryptedPackage throws only when both streams are present, and it runs only after no workbook stream has been found. A container that does hold "Workbook" or "Book" is therefore read as before, even if it also has streams with these two names. A container with just one of the two still ends in "Workbook could not be found.", since one name alone is weak evidence.

For example, take plan.xls, whose root lists EncryptionInfo and EncryptedPackage and no workbook stream. Today name is empty and the user reads "Workbook could not be found.", which suggests a broken file. Under the new code both names are found, and the message says that "plan.xls" is an encrypted document, as .xlsx workbooks with a password are, and advises saving it as an .xls workbook without a password. The file name comes from CurrentStorageName, which gives the file name at the root, and ReadWorkbookStream is meant to be called there.

Looking for these streams needs the same name rule that WorkbookStreamName has inside its loop: only streams count, an exact name wins, and otherwise the first name that differs only in case is taken. A second copy of that loop could drift from the first, so I move it into FindStream and let both use it. FindStream returns a pointer into the element list, which stays alive in the caller for as long as the pointer is used. WorkbookStreamName still tries the names in the order of kWorkbookNames and still returns the stored spelling, or an empty string when neither is there. That matters because xls_storage.cpp relies on the name as well.

In the file overload, the head now goes into a local vector, so that two checks can share it without opening the file twice. FileHead gives no bytes for a file it cannot read, and both checks accept an empty head, so a missing file keeps the container's own reason. The order of the two checks does not matter, because no head can match both.

The exception type stays Error, so code that catches it is unaffected, and only the text differs in these two cases. The comment in workbook_stream.h that lists the messages does not have the two new texts, and it describes "Workbook could not be found." more broadly than will be true; it should be brought up to date separately.

A test should pin down the ZIP message through both overloads, and a container with both encryption streams through ReadWorkbookStream. It should also check the neighbours: an image of three bytes and an image of unrelated bytes keep the container's error, a container with only EncryptedPackage keeps "Workbook could not be found.", and a container with a "Workbook" stream beside both encryption streams is still read. One case with a stream stored as "WORKBOOK" would confirm that the shared lookup returns the stored spelling.

@@ -25,6 +25,13 @@
 constexpr std::uint16_t kOlderBofs[] = {0x0009, 0x0209, 0x0409};
 constexpr std::size_t kBofHead = 8;  // id, size, version, type
 
+// An .xlsx workbook is a ZIP archive, which opens with the signature of a local file header:
+// "PK", 3, 4.
+constexpr std::uint32_t kZipSignature = 0x04034B50;
+// With a password it is a compound file instead: one root stream says how the archive is
+// encrypted, the other holds it ([MS-OFFCRYPTO]).
+constexpr std::u16string_view kEncryptedPackageNames[] = {u"EncryptionInfo", u"EncryptedPackage"};
+
 // Refuses `head`, the first bytes of a workbook stream or file, when it opens a workbook
 // of an Excel version before 97.
 void RefuseOlderExcel(std::span<const std::uint8_t> head, const std::string& file_name) {
@@ -40,6 +47,37 @@
   if (!excel) return;
   throw Error("\"" + file_name + "\" is an " + excel +
               " workbook; save it as Excel 97-2003 or newer and open it again");
+}
+
+// Refuses `head`, the first bytes of a file, when it opens a ZIP archive. They do not tell an
+// .xlsx workbook from another archive, so the message claims no more than that.
+void RefuseZipArchive(std::span<const std::uint8_t> head, const std::string& file_name) {
+  if (head.size() < sizeof kZipSignature || xls::Get32(head.data()) != kZipSignature) return;
+  throw Error("\"" + file_name +
+              "\" is a ZIP archive, as .xlsx workbooks are; save it as an .xls workbook and open it again");
+}
+
+// The stream called `name` among `elements`, as the container looks a name up: the exact
+// name first, else the first in another case; null when there is none.
+const TOle2Element* FindStream(const std::vector<TOle2Element>& elements, std::u16string_view name) {
+  const TOle2Element* found = nullptr;
+  for (const TOle2Element& element : elements) {
+    if (element.Type != TOle2ElementType::Stream || cfb::CompareEntryNames(element.WideName, name) != 0) continue;
+    if (element.WideName == name) return &element;
+    if (!found) found = &element;
+  }
+  return found;
+}
+
+// Refuses a container without a workbook stream when it holds an encrypted .xlsx package.
+void RefuseEncryptedPackage(const TOle2Storage& storage) {
+  const std::vector<TOle2Element> elements = storage.ListElements();
+  for (std::u16string_view name : kEncryptedPackageNames) {
+    if (!FindStream(elements, name)) return;
+  }
+  throw Error("\"" + storage.CurrentStorageName() +
+              "\" is an encrypted document, as .xlsx workbooks with a password are; "
+              "save it as an .xls workbook without a password and open it again");
 }
 
 // The first bytes of a file, as many as there are up to kBofHead; none when it cannot be read.
@@ -67,7 +105,9 @@
   try {
     return TOle2Storage::OpenFile(file_name);
   } catch (const Error&) {
-    RefuseOlderExcel(FileHead(file_name), file_name);
+    const std::vector<std::uint8_t> head = FileHead(file_name);
+    RefuseOlderExcel(head, file_name);
+    RefuseZipArchive(head, file_name);
     throw;
   }
 }
@@ -77,6 +117,7 @@
     return TOle2Storage::OpenMemory(image, display_name);
   } catch (const Error&) {
     RefuseOlderExcel(image, display_name);
+    RefuseZipArchive(image, display_name);
     throw;
   }
 }
@@ -84,21 +125,17 @@
 std::u16string WorkbookStreamName(const TOle2Storage& storage) {
   const std::vector<TOle2Element> elements = storage.ListElements();
   for (std::u16string_view name : kWorkbookNames) {
-    // As the container looks a name up: the exact name first, else the first in another case.
-    const TOle2Element* found = nullptr;
-    for (const TOle2Element& element : elements) {
-      if (element.Type != TOle2ElementType::Stream || cfb::CompareEntryNames(element.WideName, name) != 0) continue;
-      if (element.WideName == name) return element.WideName;
-      if (!found) found = &element;
-    }
-    if (found) return found->WideName;
+    if (const TOle2Element* found = FindStream(elements, name)) return found->WideName;
   }
   return {};
 }
 
 std::span<const std::uint8_t> ReadWorkbookStream(TOle2Storage& storage, std::vector<std::uint8_t>& copy) {
   const std::u16string name = WorkbookStreamName(storage);
-  if (name.empty()) throw Error("Workbook could not be found.");
+  if (name.empty()) {
+    RefuseEncryptedPackage(storage);
+    throw Error("Workbook could not be found.");
+  }
   TOle2Stream stream = storage.OpenStream(name);
   std::array<std::uint8_t, kBofHead> head{};
   RefuseOlderExcel(std::span(head.data(), stream.Read(head.data(), head.size())), storage.CurrentStorageName());
